For event batches, number voiding, document distribution and the taxpayer query, the simulator spells out the answer's XML layout twice: once for a request that fails its schema and once for a request that is processed. The CSC entry and the fifteen-digit NSU are repeated in the same way. A field added or moved in one copy can be missed in the other, and tests would then run against answers that disagree with each other. Give each of these layouts a single definition that both kinds of answer share. The answers sent must keep their present fields, order, codes and texts.

The schema-failure answers in registraServicosConsulta are complete documents written by hand. Each one calls raiz with a root name, a layout version and a chain of campo calls. The functions that process the same services end with another chain for the same root. So retEnvEvento, retInutNFe, retDistDFeInt and retConsCad each exist twice in this code, and nothing ties the two copies together.

The comment above registraServicosConsulta justifies writing the failure answers one by one because their layouts differ. That is true between services: infInut and infCons wrap their fields, while the event batch and the distribution do not. It is not true between the failed and the processed answer of one service. When I put the two copies side by side, the shared fields come in the same order in all four pairs, and the processed answer only has more to fill in.

This matters because the simulator stands in for the tax authority, and a client parses its refusals with the same reader as its normal answers. If someone changes a layout version or inserts a field in distribuicao and forgets the failure lambda, the schema-refusal tests keep running against an outdated document. Nothing would fail at that moment, because each copy is valid C++ and looks right alone.

I therefore want one builder per root element, taking the values that vary. For the event batch these are the batch number, code, reason and the retEvento elements. The refusal passes 0, 215 and kFalhaSchema with no retEvento, and recepcaoEvento passes the idLote it reads, 128, its text and retornos. The environment, version and organ code come from the simulator in both cases.

The voiding answer needs a little more care. Today the refusal goes from cUF straight to dhRecbto, while inutilizacao puts ano, CNPJ, mod, serie, nNFIni and nNFFin between those two. These six use campo and not campoOpcional, so an empty value still produces an element. If the builder took six strings and dropped the empty ones, a processed answer with an empty value would change. I pass the echoed fields as one ready block instead, empty for the schema failure, and inutilizacao still fills it with campo.

The same builder decides about the protocol. With an empty nProt it opens a plain infInut and writes no nProt element, and with a protocol it writes the Id attribute and the element. Code 225 with its text therefore gives the same bare infInut as now, and so does a refusal that inutilizacao itself reaches. Signing stays in inutilizacao, which still returns ret unsigned when nProt is empty. The builder only lays out XML and does not need to know about the certificate.

For the distribution, the two copies even pad differently: the failure builds a string of fifteen zero characters, while distribuicao right-justifies a number to fifteen. The docZip attribute repeats that padding on a byte array. Passing numbers to the builder lets the failure say 0 and 0, and one formatting function covers the two fields and the attribute. For NSU 7 the attribute is 000000000000007 under both the present and the new lines.

The loteDistDFeInt wrapper can move into the builder as well, keyed on whether the batch has content. Every document that is counted in quantos also appends a docZip to lote, so an empty lote and quantos of zero are the same condition. Take a party without documents that asks from ultNSU 30. The present return gives code 137, 000000000000030 in both NSU fields and no loteDistDFeInt. The new return passes ultimo and std::max(maxNSU, ultimo), which are both 30, and the builder leaves the element out, so the document is the same.

The taxpayer query echoes the identifier under the name it was asked by. A query by IE with value 123 gets an IE element containing 123 between UF and dhCons, while the schema failure always sends a CNPJ of fourteen zeros and the state SP. Both fit one builder that takes the state, the field's name and its value. I keep the name as a QString and convert it inside the builder, because campo wants a const char pointer and the temporary byte array then lives for the whole expression, just as it does today.

In administraCsc the dadosCsc element is written once in the loop that lists the active codes and again for the code just issued, with the same six-digit padding of idCsc. A small function taking the number and the code serves both places. For id 1 the result is idCsc 000001 in either answer, as now. Here the repetition is between two operations and not between a failure and a success, but the risk is identical, since a client reads the same element from both.

I considered making the builders private members, which would give them direct access to m_tpAmb, m_cUF and m_verAplic. That would mean declaring them in the class header for something that concerns only this source file. The class already has public tpAmb, cUF, verAplic and dataHora, provided for answers made outside it, so functions in the anonymous namespace that take a const SimuladorSefaz reference are enough. The lambdas already capture this and can pass *this along.

Another option is to have the failure lambdas call the processing functions with an empty message. That would be shorter but wrong: the processing functions choose their own codes, and inutilizacao would go on to check a signature that is not there. The refusal has to carry 215, or 225 for voiding, whatever else the message contains. Keeping the codes and fillers at the call sites also leaves the reasons for them next to the values.

The comments need attention too. The one that claims the layouts must be written out separately becomes false and has to describe the shared builders. The notes on fifteen zeros and on leaving out loteDistDFeInt belong with the functions that now do this. The note that maxNSU is never lower than ultNSU stays in distribuicao, because the std::max call remains there.

Existing checks should hold, because the root names, versions, field order, codes and texts are carried over unchanged. A test worth having would send each of the four services a message that fails its schema and one that is processed, then check that the fields common to both answers come in the same order. It should also pin that a refused voiding has neither an Id nor an nProt, that a distribution answer without documents has no loteDistDFeInt, and that the dadosCsc of a newly issued code equals the one a later consult lists.

@@ -30,6 +30,66 @@
                                           QStringLiteral("210210"), QStringLiteral("210220"), QStringLiteral("210240")};
     // Type 110111, for example, gives nfe-pl010/e110111_v1.00.xsd.
     return comDetalhe.contains(tpEvento) ? QStringLiteral("nfe-pl010/e%1_v1.00.xsd").arg(tpEvento) : QString();
+}
+
+// Each answer below has one builder, used for the requests that are processed and for those that
+// fail their schema, so both carry the same layout. The simulator is passed for the environment,
+// state, version and time it answers with.
+
+// `retornos` holds the retEvento of each event; a batch refused as a whole has none.
+QByteArray retEnvEvento(const SimuladorSefaz &simulador, const QString &idLote, const QString &cStat,
+                        const QString &motivo, const QByteArray &retornos = {})
+{
+    return raiz("retEnvEvento", "1.00",
+                campo("idLote", idLote) + campo("tpAmb", simulador.tpAmb()) + campo("verAplic", simulador.verAplic()) +
+                    campo("cOrgao", simulador.cUF()) + campo("cStat", cStat) + campo("xMotivo", motivo) + retornos);
+}
+
+// `pedido` holds the fields echoed from the request, already as elements. Without a protocol the
+// answer is a refusal: infInut then carries no Id and no nProt.
+QByteArray retInutNFe(const SimuladorSefaz &simulador, const QString &cStat, const QString &motivo,
+                      const QByteArray &pedido = {}, const QString &nProt = {})
+{
+    return raiz("retInutNFe", "4.00",
+                (nProt.isEmpty() ? QByteArray("<infInut>") : "<infInut Id=\"ID" + nProt.toUtf8() + "\">") +
+                    campo("tpAmb", simulador.tpAmb()) + campo("verAplic", simulador.verAplic()) +
+                    campo("cStat", cStat) + campo("xMotivo", motivo) + campo("cUF", simulador.cUF()) + pedido +
+                    campo("dhRecbto", simulador.dataHora()) + campoOpcional("nProt", nProt) + "</infInut>");
+}
+
+// An NSU as the distribution writes it, padded to fifteen digits: 7 becomes 000000000000007.
+QString nsuFormatado(qint64 nsu)
+{
+    return QString::number(nsu).rightJustified(15, QLatin1Char('0'));
+}
+
+// `lote` holds the docZip elements; without any, the loteDistDFeInt element is left out.
+QByteArray retDistDFeInt(const SimuladorSefaz &simulador, const QString &cStat, const QString &motivo, qint64 ultNSU,
+                         qint64 maxNSU, const QByteArray &lote = {})
+{
+    return raiz("retDistDFeInt", "1.01",
+                campo("tpAmb", simulador.tpAmb()) + campo("verAplic", simulador.verAplic()) + campo("cStat", cStat) +
+                    campo("xMotivo", motivo) + campo("dhResp", simulador.dataHora()) +
+                    campo("ultNSU", nsuFormatado(ultNSU)) + campo("maxNSU", nsuFormatado(maxNSU)) +
+                    (lote.isEmpty() ? QByteArray() : "<loteDistDFeInt>" + lote + "</loteDistDFeInt>"));
+}
+
+// `campoPedido` names the element the identifier `pedido` goes in: CNPJ, CPF or IE. `achados`
+// holds the infCad of each taxpayer found.
+QByteArray retConsCad(const SimuladorSefaz &simulador, const QString &cStat, const QString &motivo, const QString &uf,
+                      const QString &campoPedido, const QString &pedido, const QByteArray &achados = {})
+{
+    return raiz("retConsCad", "2.00",
+                "<infCons>" + campo("verAplic", simulador.verAplic()) + campo("cStat", cStat) +
+                    campo("xMotivo", motivo) + campo("UF", uf) + campo(campoPedido.toLatin1().constData(), pedido) +
+                    campo("dhCons", simulador.dataHora()) + campo("cUF", simulador.cUF()) + achados + "</infCons>");
+}
+
+// One CSC as the consult lists it and as a new one is handed out, its number in six digits.
+QByteArray dadosCsc(int id, const QString &codigo)
+{
+    return "<dadosCsc>" + campo("idCsc", QString::number(id).rightJustified(6, QLatin1Char('0'))) +
+           campo("codigoCsc", codigo) + "</dadosCsc>";
 }
 
 // A code of 36 characters, letters and digits, as the authority issues them.
@@ -48,52 +108,38 @@
 } // namespace
 
 // Adds its entries to the same table as registraServicosNFe, in the same field order. The failure
-// answers are written out one by one because their layouts differ: some wrap the fields in an
-// inner element, and others need batch, NSU or taxpayer fields.
+// answers come from the builders that the processed requests use too; what is given here is only
+// the code, the reason and the fillers of a refusal.
 void SimuladorSefaz::registraServicosConsulta()
 {
-    // The batch number is sent as 0, since this answer reads nothing from the refused message.
-    const auto retEnvEvento = [this](const QString &) {
-        return raiz("retEnvEvento", "1.00",
-                    campo("idLote", QStringLiteral("0")) + campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) +
-                        campo("cOrgao", m_cUF) + campo("cStat", "215") + campo("xMotivo", kFalhaSchema));
-    };
     m_servicos.insert("NFeRecepcaoEvento4",
                       {"NFeRecepcaoEvento4", "nfeRecepcaoEvento", "nfe-pl010/envEvento_v1.00.xsd", "nfeResultMsg",
-                       [this](const QByteArray &m) { return recepcaoEvento(m); }, retEnvEvento});
+                       [this](const QByteArray &m) { return recepcaoEvento(m); }, [this](const QString &) {
+                           // The batch number is sent as 0, since this answer reads nothing from
+                           // the refused message.
+                           return retEnvEvento(*this, QStringLiteral("0"), QStringLiteral("215"), kFalhaSchema);
+                       }});
     m_servicos.insert("NFeInutilizacao4",
                       {"NFeInutilizacao4", "nfeInutilizacaoNF", "nfe-pl010/inutNFe_v4.00.xsd", "nfeResultMsg",
                        [this](const QByteArray &m) { return inutilizacao(m); }, [this](const QString &) {
-                           // Refused without a protocol number, so infInut carries no Id, as in
-                           // the refusals that inutilizacao builds.
-                           return raiz("retInutNFe", "4.00",
-                                       "<infInut>" + campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) +
-                                           campo("cStat", "225") +
-                                           campo("xMotivo", QStringLiteral("Rejeição: Falha no Schema XML da NFe")) +
-                                           campo("cUF", m_cUF) + campo("dhRecbto", dataHora()) + "</infInut>");
+                           // Nothing of the request is echoed, and there is no protocol number.
+                           return retInutNFe(*this, QStringLiteral("225"),
+                                             QStringLiteral("Rejeição: Falha no Schema XML da NFe"));
                        }});
     m_servicos.insert("NFeDistribuicaoDFe",
                       {"NFeDistribuicaoDFe", "nfeDistDFeInteresse", "nfe-pl010/distDFeInt_v1.01.xsd",
                        "nfeDistDFeInteresseResult", [this](const QByteArray &m) { return distribuicao(m); },
                        [this](const QString &) {
-                           // Both NSUs go out as fifteen zeros, the width distribuicao uses, so a
-                           // client can parse this answer like a normal one.
-                           return raiz("retDistDFeInt", "1.01",
-                                       campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) + campo("cStat", "215") +
-                                           campo("xMotivo", kFalhaSchema) + campo("dhResp", dataHora()) +
-                                           campo("ultNSU", QString(15, QLatin1Char('0'))) +
-                                           campo("maxNSU", QString(15, QLatin1Char('0'))));
+                           // Both NSUs go out as zero, whatever the refused message asked from.
+                           return retDistDFeInt(*this, QStringLiteral("215"), kFalhaSchema, 0, 0);
                        }});
     m_servicos.insert("CadConsultaCadastro4",
                       {"CadConsultaCadastro4", "consultaCadastro", "nfe-pl010/consCad_v2.00.xsd", "nfeResultMsg",
                        [this](const QByteArray &m) { return consultaCadastro(m); }, [this](const QString &) {
                            // The state and the fourteen-zero CNPJ are fixed fillers: nothing of
                            // the query is echoed when its schema fails.
-                           return raiz("retConsCad", "2.00",
-                                       "<infCons>" + campo("verAplic", m_verAplic) + campo("cStat", "215") +
-                                           campo("xMotivo", kFalhaSchema) + campo("UF", QStringLiteral("SP")) +
-                                           campo("CNPJ", QString(14, QLatin1Char('0'))) + campo("dhCons", dataHora()) +
-                                           campo("cUF", m_cUF) + "</infCons>");
+                           return retConsCad(*this, QStringLiteral("215"), kFalhaSchema, QStringLiteral("SP"),
+                                             QStringLiteral("CNPJ"), QString(14, QLatin1Char('0')));
                        }});
     // No schema of the CSC messages is published: administraCsc checks their layout itself.
     m_servicos.insert("CscNFCe", {"CscNFCe", "admCscNFCe", {}, "admCscNFCeResult",
@@ -167,10 +213,8 @@
         retornos += evento(pedido, m_cUF);
     // Code 128 speaks for the batch alone and is sent even if every event was refused; the result
     // of each one is in its retEvento.
-    return raiz("retEnvEvento", "1.00",
-                campo("idLote", valor(mensagem, QStringLiteral("idLote"))) + campo("tpAmb", m_tpAmb) +
-                    campo("verAplic", m_verAplic) + campo("cOrgao", m_cUF) + campo("cStat", "128") +
-                    campo("xMotivo", QStringLiteral("Lote de Evento Processado")) + retornos);
+    return retEnvEvento(*this, valor(mensagem, QStringLiteral("idLote")), QStringLiteral("128"),
+                        QStringLiteral("Lote de Evento Processado"), retornos);
 }
 
 QByteArray SimuladorSefaz::inutilizacao(const QByteArray &mensagem)
@@ -197,14 +241,12 @@
         // this entry and gets 563.
         m_estado->inutilizadas.insert(faixa.join(QLatin1Char('|')));
     }
-    const QByteArray inf = (nProt.isEmpty() ? QByteArray("<infInut>") : "<infInut Id=\"ID" + nProt.toUtf8() + "\">") +
-                           campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) + campo("cStat", cStat) +
-                           campo("xMotivo", motivo) + campo("cUF", m_cUF) +
-                           campo("ano", valor(mensagem, QStringLiteral("ano"))) + campo("CNPJ", faixa.at(0)) +
-                           campo("mod", faixa.at(1)) + campo("serie", faixa.at(2)) + campo("nNFIni", faixa.at(3)) +
-                           campo("nNFFin", faixa.at(4)) + campo("dhRecbto", dataHora()) +
-                           campoOpcional("nProt", nProt) + "</infInut>";
-    const QByteArray ret = raiz("retInutNFe", "4.00", inf);
+    // The year and the range are echoed in refusals too, so the client can tell which request
+    // was refused.
+    const QByteArray pedido = campo("ano", valor(mensagem, QStringLiteral("ano"))) + campo("CNPJ", faixa.at(0)) +
+                              campo("mod", faixa.at(1)) + campo("serie", faixa.at(2)) +
+                              campo("nNFIni", faixa.at(3)) + campo("nNFFin", faixa.at(4));
+    const QByteArray ret = retInutNFe(*this, cStat, motivo, pedido, nProt);
     // Only a homologated voiding is signed; refusals return as built.
     return nProt.isEmpty() ? ret : assina(ret);
 }
@@ -243,21 +285,17 @@
             continue;
         ++quantos;
         ultimo = std::max(ultimo, doc.nsu);
-        // The NSU is padded to fifteen digits, 7 becoming 000000000000007, and the document is
-        // compressed before the base64 step, so a reader must undo them in reverse.
-        lote += "<docZip NSU=\"" + QByteArray::number(doc.nsu).rightJustified(15, '0') + "\" schema=\"" +
-                doc.schema.toUtf8() + "\">" + gzip(doc.xml).toBase64() + "</docZip>";
+        // The document is compressed before the base64 step, so a reader must undo them in
+        // reverse.
+        lote += "<docZip NSU=\"" + nsuFormatado(doc.nsu).toLatin1() + "\" schema=\"" + doc.schema.toUtf8() + "\">" +
+                gzip(doc.xml).toBase64() + "</docZip>";
     }
     const bool achou = quantos > 0;
     // maxNSU is never sent lower than ultNSU: a party with no documents that asks from 30 gets 30
-    // in both. The loteDistDFeInt element is left out when nothing was found.
-    return raiz("retDistDFeInt", "1.01",
-                campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) + campo("cStat", achou ? "138" : "137") +
-                    campo("xMotivo", achou ? QStringLiteral("Documento localizado")
-                                           : QStringLiteral("Nenhum documento localizado")) +
-                    campo("dhResp", dataHora()) + campo("ultNSU", QString::number(ultimo).rightJustified(15, '0')) +
-                    campo("maxNSU", QString::number(std::max(maxNSU, ultimo)).rightJustified(15, '0')) +
-                    (achou ? "<loteDistDFeInt>" + lote + "</loteDistDFeInt>" : QByteArray()));
+    // in both.
+    return retDistDFeInt(*this, achou ? QStringLiteral("138") : QStringLiteral("137"),
+                         achou ? QStringLiteral("Documento localizado") : QStringLiteral("Nenhum documento localizado"),
+                         ultimo, std::max(maxNSU, ultimo), lote);
 }
 
 QByteArray SimuladorSefaz::consultaCadastro(const QByteArray &mensagem)
@@ -305,10 +343,7 @@
         motivo = QStringLiteral("Rejeição: %1 da consulta não cadastrado como contribuinte na UF").arg(campoPedido);
     // The identifier is echoed under the name it was asked by, so a query by IE gets an IE element
     // back. Refusals use the same layout, without infCad entries.
-    return raiz("retConsCad", "2.00",
-                "<infCons>" + campo("verAplic", m_verAplic) + campo("cStat", cStat) + campo("xMotivo", motivo) +
-                    campo("UF", uf) + campo(campoPedido.toLatin1().constData(), pedido) + campo("dhCons", dataHora()) +
-                    campo("cUF", m_cUF) + achados + "</infCons>");
+    return retConsCad(*this, cStat, motivo, uf, campoPedido, pedido, achados);
 }
 
 // Consult (1) lists the active codes, new (2) issues one (at most two are active: the oldest
@@ -340,8 +375,7 @@
     const auto lista = [&] {
         QByteArray dados;
         for (const auto &[id, codigo] : std::as_const(ativos))
-            dados += "<dadosCsc>" + campo("idCsc", QString::number(id).rightJustified(6, QLatin1Char('0'))) +
-                     campo("codigoCsc", codigo) + "</dadosCsc>";
+            dados += dadosCsc(id, codigo);
         return dados;
     };
     if (indOp == QLatin1String("2")) {
@@ -355,8 +389,7 @@
         // Only the code just issued is returned; the one that stays active has to be read with a
         // consult.
         return resposta(QStringLiteral("151"), QStringLiteral("Solicitação de novo CSC efetuada com sucesso"),
-                        "<dadosCsc>" + campo("idCsc", QString::number(id).rightJustified(6, QLatin1Char('0'))) +
-                            campo("codigoCsc", ativos.last().second) + "</dadosCsc>");
+                        dadosCsc(id, ativos.last().second));
     }
     if (indOp == QLatin1String("3")) {
         // The padded number is read as an integer, so "000002" matches id 2. Number and code must
